A panel file or set description may leave out `transp`, but a file that does so is handled wrongly when it names a format with transparency. `ARGB8888` with its correct red, green and blue offsets is refused as contradicting them, although nothing in the file disagrees. The reverse mistake passes unnoticed: a file that gives `transp` without red, green or blue is accepted and the key is ignored. Please accept a named format when the channels that are given agree with it, and refuse a lone `transp` with the existing message about incomplete channels. Real contradictions must still be refused.

The channel offsets in a panel file or a set's description are optional, and within them `transp` is optional again. The check in `format_from_channels` shows this: red, green and blue must each be read successfully, while `transp` is only read when the JSON contains it. So a file with three channels and no `transp` is meant to be valid input, and the question is what its absence means.

Today the absence is lost at once. `transp` is a plain `ChannelField`, whose offset and length default to 0, so "the file does not say" and "the file says there is no transparency" become the same value. `format_of_channels` then receives a zero length and can only return a format without transparency. If the file names a format that has transparency, the comparison `of_channels != d->format` is true and the file is refused.

Take a file with `bits_per_pixel` 32, `format` "ARGB8888", red at offset 16, green at 8 and blue at 0, each of length 8, and no `transp`. In the format table ARGB8888 and XRGB8888 share these three channels and differ only in transparency, which ARGB8888 keeps at offset 24 with length 8. The present lines therefore compute XRGB8888 and report that "format" ARGB8888 contradicts its channel offsets, which are XRGB8888. That statement is false about the file, because every offset in it is right for ARGB8888.

The second fault is in the condition that decides whether the channels are looked at. It tests for `red`, `green` and `blue` but not for `transp`. A file with `bits_per_pixel` 16 and only `"transp": {"offset": 15, "length": 1}` never reaches `format_from_channels`. If it names no format either, `d->format` stays null, which the rest of the program takes as the player's own format, RGB565 at that depth. Someone who started to describe a 1555 panel gets a different layout and no message. Even `"transp": 7` passes, since nothing reads the value.

Both faults come from treating `transp` as something other than a channel that may be unsaid, so I want to represent that directly. A small `Channels` struct holds the three required fields and a `std::optional<ChannelField>` for transparency. Reading it goes into `read_channels`, which fills the optional only when the key is present and well formed. The struct then answers two separate questions: which format these channels are on their own, and whether they agree with a format the file has named.

Those two questions need different defaults. Without a name, an unsaid transparency still has to mean none, because that is how such files are read now and the channels alone cannot distinguish ARGB8888 from XRGB8888. With a name, the name supplies the missing part, so `agree_with` fills in the named format's own `transp` before it asks `format_of_channels`. For the file above this lookup returns ARGB8888 itself, the pointers match, and the format stays as named. The same three channels without a name still give XRGB8888.

I considered comparing red, green and blue against the named format by hand whenever `transp` is missing. That would duplicate the matching rules of `format_of_channels`, including its depth check and its treatment of an unused transparency field. Going through the same lookup keeps one definition of a match. It also keeps the depth honest: ARGB8888 named beside `bits_per_pixel` 16 finds no format at that depth, so it is still reported as contradicting channels that are none of the formats.

Another possibility is to substitute the named format's transparency once and use that single result everywhere, including in the error text. I decided against it because the message would then describe something the file does not say. With ARGB8888 named, red and blue swapped and `transp` left out, the message today says the offsets are XBGR8888. With the substitution it would say ABGR8888. Keeping `format_at` for the message leaves that text as it is.

A stated transparency must keep its full weight. If the file says `"transp": {"offset": 0, "length": 0}` and names ARGB8888, the two really disagree, and the optional holds that zero length, so `value_or` does not replace it. The lookup gives XRGB8888 and the file is refused as before. This matters because a probe's report is a statement about the device, and a zero length there is information, not an omission.

For the lone `transp`, I let `has_channels` ask for any of the four keys and leave the rest to the existing check. `read_channels` fails at the missing `red`, and the file gets the message that red, green, blue (and transp) must each be an offset and a length, with `bits_per_pixel`. This already says what is needed, so no new text is required. The refusal also applies when a format is named beside the lone `transp`, which is stricter than today. I think that is right, since one or two of the other channels without the third are already refused in the same way.

The effect on callers is limited to these two cases. `read_panel_file` and `read_set_description` are used by the commands through the returned `Error`, so a newly refused file ends them in the same way as any other bad one, with the status its `Source` carries. A description we write ourselves probably names its format and never gives a `transp` on its own, but that has to be checked in `set_description_bytes` before I rely on it.

Tests should pin down the pairs that are easy to confuse. ARGB8888 with three correct channels and no `transp` is accepted and stays ARGB8888, and ARGB1555 at 16 bits does likewise. The same channels without a name give XRGB8888. ARGB8888 with an explicit zero-length `transp` is refused, and so is ARGB8888 with red and blue swapped, where the message still names XBGR8888. A file whose only channel is `transp` is refused, both with and without a named format, as a panel file and as a set's description.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,27 @@
     ExitStatus status;
 
     Error error(const std::string& what) const { return { status, name + ": " + what }; }
+};
+
+// The channel offsets a description gives. Its transparency may be left out,
+// which is not the same as saying there is none.
+struct Channels {
+    ChannelField red, green, blue;
+    std::optional<ChannelField> transp; // nullopt: the description does not say
+
+    // The format these channels are by themselves, or null: transparency
+    // left unsaid is taken as none.
+    const PixelFormat* format_at(uint32_t bits) const
+    {
+        return format_of_channels(bits, red, green, blue, transp.value_or(ChannelField {}));
+    }
+
+    // Whether a format the description names has these channels:
+    // transparency left unsaid is the named format's own.
+    bool agree_with(const PixelFormat& named, uint32_t bits) const
+    {
+        return format_of_channels(bits, red, green, blue, transp.value_or(named.transp)) == &named;
+    }
 };
 
 // A number of the JSON object within [low, high]; false when missing or not
@@ -39,6 +61,22 @@
 {
     return json.contains(key) && json[key].is_object() && number(json[key], "offset", 0, 31, &channel->offset)
         && number(json[key], "length", 0, 32, &channel->length);
+}
+
+// The description's channels; false when red, green or blue is missing, or
+// any of the four is not an offset and a length.
+bool read_channels(const nlohmann::json& json, Channels* channels)
+{
+    if (!field(json, "red", &channels->red) || !field(json, "green", &channels->green)
+        || !field(json, "blue", &channels->blue))
+        return false;
+    if (!json.contains("transp"))
+        return true;
+    ChannelField transp;
+    if (!field(json, "transp", &transp))
+        return false;
+    channels->transp = transp;
+    return true;
 }
 
 // The JSON of a description: one object, nothing after it, no key twice.
@@ -71,17 +109,18 @@
 }
 
 // The format the channel offsets give, when the description has them; a
-// named format must agree.
+// named format must agree with those given, and stands when it does.
 Error format_from_channels(const nlohmann::json& json, const Source& source, ScreenGeometry* d)
 {
-    ChannelField red, green, blue, transp;
+    Channels channels;
     uint32_t bits = d->bits_per_pixel ? d->bits_per_pixel : d->format ? d->format->bits_per_pixel : 0;
-    if (!bits || !field(json, "red", &red) || !field(json, "green", &green) || !field(json, "blue", &blue)
-        || (json.contains("transp") && !field(json, "transp", &transp)))
+    if (!bits || !read_channels(json, &channels))
         return source.error("red, green, blue (and transp) must each be {\"offset\": N, \"length\": N}, with "
                             "bits_per_pixel");
-    const PixelFormat* of_channels = format_of_channels(bits, red, green, blue, transp);
-    if (d->format && of_channels != d->format)
+    if (d->format && channels.agree_with(*d->format, bits))
+        return {};
+    const PixelFormat* of_channels = channels.format_at(bits);
+    if (d->format)
         return source.error(std::string("\"format\" ") + d->format->name
             + " contradicts its channel offsets, which are "
             + (of_channels ? of_channels->name : "none of the formats"));
@@ -104,6 +143,16 @@
         return source.error("over " + std::to_string(MAX_DESCRIPTION_BYTES >> 20)
             + " MiB, far more than a panel or set description holds");
     return {};
+}
+
+// Whether the description gives any channel, transparency alone included:
+// one that does must give them properly.
+bool has_channels(const nlohmann::json& json)
+{
+    for (const char* key : { "red", "green", "blue", "transp" })
+        if (json.contains(key))
+            return true;
+    return false;
 }
 
 // The screen's keys of a panel file or a set's description.
@@ -129,8 +178,9 @@
         return source.error("format must be one of " + format_names());
     if (json.contains("rotate") && (!number(json, "rotate", 0, 270, &d->rotate) || !is_rotation(d->rotate)))
         return source.error("rotate must be 0, 90, 180 or 270 (degrees clockwise)");
-    if (json.contains("red") || json.contains("green") || json.contains("blue"))
-        // The kernel's channel offsets, as the probe reports them, decide the format.
+    if (has_channels(json))
+        // The kernel's channel offsets, as the probe reports them, decide the
+        // format; a name settles only the transparency they leave unsaid.
         if (Error error = format_from_channels(json, source, d))
             return error;
     if (d->format && d->bits_per_pixel && d->format->bits_per_pixel != d->bits_per_pixel)
